When a user saves through the standard save dialog and types a name without an extension, the path comes back exactly as typed. A file saved as "CSV (*.csv)" can therefore end up as plain "pass12", which the same filter later hides. A name typed without an extension should get the one of the file type selected in the dialog, and an existing file must not be replaced by the completed name without asking. The dialog should also start on the file type that fits the offered name. Names that contain a dot must stay as typed.

ChooseSaveWithDialog hands everything to QFileDialog::getSaveFileName: the active window, the title, the offered name and the converted filter. It returns the result untouched, and SelectSaveFile only checks that result for emptiness and encodes it. Nothing on this path looks at which file type the user selected, so the filter only controls which files the dialog lists and has no influence on the name.

Take the filter "CSV (*.csv)|*.csv|All Files (*.*)|*.*", which reaches the chooser as "CSV (*.csv);;All Files (*)". The user types pass12 in /data with the CSV entry selected. Today the chooser returns "/data/pass12" and SelectSaveFile passes it on. The next dialog with the CSV entry does not list that file. Some native dialogs probably add an extension by themselves, but the static call does not ask for one, so the code cannot rely on it.

The second weakness is the starting entry. getSaveFileName takes an optional pointer to the selected filter, and the present call omits it, so the dialog opens on the first entry whatever name is offered. With "CSV (*.csv);;PNG (*.png)" and the offered name "/data/chart.png", it starts on CSV. This matters more once the selected entry decides the extension, because a user who retypes the name as chart2 would then get chart2.csv for a picture.

Both problems are solved by that pointer. It carries the starting entry in and the user's choice out, so I can keep the static call, and with it the native dialog where the platform has one. EntryForName chooses the value going in, and CompletedPath uses the value coming out.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It needs a handler that follows each change of the filter. My main objection is the overwrite question: a native dialog probably checks the name the user typed, and Qt adds the suffix afterwards. The user could then type pass12, see no question, and lose an existing pass12.csv. Completing the name in our own code makes it clear who has to ask.

I also consider completing the name in SelectSaveFile, which would cover replaced choosers as well. That is the wrong level, because the SaveChooser signature returns only a path and SelectSaveFile does not learn which entry was selected. It would also alter what a chooser set through SetSaveChooser returns, and tests probably rely on getting that path back as it is. So the work stays in the default chooser, and SelectSaveFile only gets a comment that says so.

The extension comes from the first pattern of the selected entry. PatternsOfEntry takes the text between the last brackets and splits it at spaces, and EndingOfEntry keeps what follows the last asterisk. "Logs (*.log *.txt)" gives ".log", and a pattern such as "ssdv*.jpg" gives ".jpg". "All Files (*)" leaves an empty text, so that entry adds nothing, which is right for a user who selects it. A remainder that does not start with a dot, or that contains a question mark or a square bracket, is not a usable extension and also adds nothing.

CompletedPath leaves two kinds of name alone. The first is any name with a dot in it: someone who types notes.txt under the CSV entry means notes.txt, and notes.txt.csv would be a nuisance. The rule also keeps "pass 12.5" unchanged, although .5 is hardly an extension. I accept that, because guessing which dots are real extensions would sometimes rewrite a name that was typed on purpose.

The second is the name of a file that already exists. If the user picks an existing file called LOG, the dialog has already asked about replacing it, since the call does not switch that question off. Turning the answer into LOG.csv would write to a different file from the one the user agreed to.

When an extension is added, the dialog's own question may have covered only the shorter name. The chooser therefore checks whether the completed path exists and, if it does, asks through ConfirmReplace with No as the default button. Suppose /data/pass12.csv exists and the user types pass12. The present code returns "/data/pass12". The new code asks about pass12.csv, returns "/data/pass12.csv" on Yes, and on No opens the dialog again with that path offered and the same entry selected. Cancelling there returns an empty text, which SelectSaveFile already turns into nullopt. The loop can only end with a path or a cancel.

EntryForName compares the offered file name with each entry's patterns through QDir::match and takes the first entry that fits. It has to skip entries without an extension, because "*" matches every name. Otherwise an offered "report" would start on All Files, and no extension would be added unless the user selected another entry. If no entry fits, it returns the first one, which is where the dialog starts today. For "/data/chart.png" with the CSV and PNG entries it returns "PNG (*.png)".

ConvertDialogFilter writes the entries that the chooser now has to split again, and both sides must agree on the separator. I give ";;" one name, kEntrySeparator, and use it for both the join and the split. The converted text stays the same, so the open dialog gets the same filter as before. The open calls of the main window go through SelectFiles, and their results do not change.

The visible effect for callers of SelectSaveFile is that a returned path may now have an extension the user did not type. A caller that adds its own extension to bare names probably does so only when one is missing, so it should be satisfied by the completed path, but that still has to be checked in the export commands. The replacement question is a new message box, and it uses the save dialog's title, or kWindowTitle when that title is empty.

A test should pin down the default chooser with the widget dialog. Typing pass12 under the CSV entry gives pass12.csv, notes.txt stays notes.txt, and pass12 under All Files stays pass12. With pass12.csv already present, No must bring the dialog back and Yes must return the path. An offered chart.png should start on the PNG entry. A further check with a replaced chooser that returns "/data/pass12" should still get exactly that path from SelectSaveFile, which fixes the boundary between the two.

@@ -1,10 +1,13 @@
-// The Qt platform services: the open dialog with its filter, message boxes, the throttled event
-// loop turn of long reads, modifier keys, helper programs and picture checks.
+// The Qt platform services: the open and save dialogs with their filters, the ending of a saved
+// file's name, message boxes, the throttled event loop turn of long reads, modifier keys, helper
+// programs and picture checks.
 #include "qt_platform.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
@@ -17,16 +20,85 @@
 
 namespace {
 
+// Stands between the entries of a Qt name filter: "Logs (*.log *.txt);;All Files (*)".
+constexpr char kEntrySeparator[] = ";;";
+
+// The patterns in the bracket of one filter entry: "Logs (*.log *.txt)" gives "*.log" and "*.txt".
+// An entry without a bracket has none.
+QStringList PatternsOfEntry(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The ending that the entry's first pattern asks for, with its dot: ".log" for "Logs (*.log
+// *.txt)". Empty when the pattern names no single ending, as in "All Files (*)".
+QString EndingOfEntry(const QString& entry) {
+    const QString pattern = PatternsOfEntry(entry).value(0);
+    const QString ending = pattern.mid(pattern.lastIndexOf('*') + 1);
+    const bool wildcard = ending.contains('?') || ending.contains('[');
+    if (ending.size() < 2 || !ending.startsWith('.') || wildcard)
+        return {};
+    return ending;
+}
+
+// The entry the save dialog starts with: the first whose patterns fit the offered name. Entries
+// without an ending are passed over, since "*" fits every name. When none fits it is the first
+// entry, as Qt would choose.
+QString EntryForName(const QStringList& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& entry : entries) {
+        if (!EndingOfEntry(entry).isEmpty() && QDir::match(PatternsOfEntry(entry), name))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// The chosen path, with the entry's ending added when the name has none. A name with a dot in it
+// stays as typed. So does the name of an existing file: the dialog has asked about replacing it.
+QString CompletedPath(const QString& path, const QString& entry) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains('.') || chosen.exists())
+        return path;
+    return path + EndingOfEntry(entry);
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool ConfirmReplace(const QString& title, const QString& path) {
+    const QString question =
+        QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(QApplication::activeWindow(),
+                                 title.isEmpty() ? QString::fromLatin1(kWindowTitle) : title,
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The default open chooser shows a multi-file dialog over the active window, starting in Qt's
 // default folder. Cancelling returns an empty list, which SelectFiles turns into Cancelled.
 QStringList ChooseWithDialog(const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, QString(), filter);
 }
 
-// fileName is offered as the starting name. An empty result means the user cancelled, and
-// SelectSaveFile maps that to nullopt.
+// fileName is offered as the starting name, and the dialog starts on the filter entry that fits
+// it. A name typed without an ending gets the one of the entry selected when the dialog closes.
+// An empty result means the user cancelled, and SelectSaveFile maps that to nullopt.
 QString ChooseSaveWithDialog(const QString& title, const QString& filter, const QString& fileName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filter);
+    QString entry = EntryForName(filter.split(kEntrySeparator, Qt::SkipEmptyParts), fileName);
+    QString offered = fileName;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                            offered, filter, &entry);
+        if (chosen.isEmpty())
+            return {};
+        // The dialog asks before it returns an existing file, but it may not know the completed
+        // name, so that one is asked about here. After a No the dialog opens again.
+        const QString path = CompletedPath(chosen, entry);
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(title, path))
+            return path;
+        offered = path;
+    }
 }
 
 // An empty title falls back to kWindowTitle. Texts are read as Latin-1, and any icon other than
@@ -62,7 +134,7 @@
         }
         entries << caption + " (" + pattern + ")";
     }
-    return entries.join(";;");
+    return entries.join(kEntrySeparator);
 }
 
 QtPlatform::QtPlatform()
@@ -94,6 +166,8 @@
     return selection;
 }
 
+// The chooser's path is passed on as it stands: the default chooser has already added a missing
+// ending and asked about replacing a file.
 std::optional<std::string> QtPlatform::SelectSaveFile(const SaveFileDialog& dialog) {
     const QString chosen =
         m_saveChooser(QString::fromLatin1(dialog.title), ConvertDialogFilter(dialog.filter),
